The per-frame fade code in the sound manager is hard to follow and risky to change. UpdateBgm and UpdateBgs each write out the same fade formulas by hand. UpdateBgm also spells out the MIDI fade-out twice, in branches that mix the outgoing track with the incoming one.

Please rework the fade updates so that each fade formula has one home, and so that UpdateBgm deals with the outgoing track first and the incoming track second. This must be a pure restructuring: volumes, rounding, stops, MIDI pauses and releases stay exactly as they are for BGM, BGS and MIDI.

UpdateBgm and UpdateBgs both start by copying the fade counter into left, clamping the fade total to at least 1, and making the double copies r and t. Each function then writes its own outgoing expression, its own incoming expression and its own startPart product. A change to the shape of a fade would therefore have to be made in both functions, and SendMidiFadeOut contains a third version of the same linear term.

The control flow in UpdateBgm is the larger problem. It branches first on keptBgm being -1, and each of the two branches then handles the outgoing track separately. The pair of SendMidiFadeOut and midi.Stop(0) on the final update appears in both, and so does the SndSetVolume call for the previous handle. The incoming track is handled only at the end of the second branch, so it takes some work to see which steps belong to which track.

I want to represent the state of a fade on one update as a small value type, FadeStep, in the anonymous namespace. It holds left and total, and its constructor applies the clamp to one frame, so neither caller has to remember it. It answers whether this is the final update, what volume an outgoing track has, how much of an incoming volume has been reached, and what share of the start volume remains.

New member functions on SoundManager would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation. A file-local type suits it better anyway, because the arithmetic depends only on the two counters and a volume. SendMidiVolume and SendMidiFadeOut are private members, so the code that calls them stays in UpdateBgm, and only the arithmetic and the kit call move out.

The second helper is SetTrackVolume, for tracks played by the kit rather than by MIDI. The sites that set a kit volume all test for handle 0, cut the percentage to an integer, multiply by volumeFactor and cut again. Both cuts matter. An outgoing volume of 75 with 1 of 2 frames left is 37.5, which is cut to 37, and 37 times 2.5 is 92.5, which is cut to 92. A single cut at the end would give 93. Keeping both cuts in one function protects that result.

The incoming formulas look identical in BGM and BGS, but they are not. UpdateBgm cuts the reached part before it adds the start share, while UpdateBgs adds the share first and cuts the sum. For volumes of zero or more the two orders agree at ordinary fade lengths, because the share is already a whole number. With mixed signs they differ. Take volume 5, start volume -40 and 1 of 4 frames left: the reached part is 3.75 and the share is -10. The BGM order gives -7 and then -17 at factor 2.5, while the BGS order gives -6 and then -15.

Negative volumes probably never get this far, but that would have to be checked in the code that fills these fields, and a restructuring should not depend on it. So FadeStep returns the two parts separately and each caller combines them in its present order. The BGS call gets a short comment about the difference, since otherwise the next reader would be tempted to merge the two. MIDI uses the uncut sum, which the separate parts also allow.

For BGM the sum now passes through one additional cut inside SetTrackVolume. The sum is already whole at that point, so the cut can only change it outside the 32-bit range. There the result after multiplying by 1.0 or 2.5 is clamped to the same limit either way, so the value sent to the kit is the same.

The outgoing half of UpdateBgm reduces to one condition. Today the MIDI fade-out runs when keptBgm is -1 and the previous track was MIDI, or when a BGM is kept, the previous track was MIDI and the new one is not. With hasIncoming standing for keptBgm not being -1, both cases are covered by prevBgmWasMidi && !(hasIncoming && bgmIsMidi). The excluded case is MIDI following MIDI, where the two songs share one master volume and the incoming side sets it.

Two details of the kit path depend on hasIncoming and have to survive. The previous handle is dropped when it equals bgmHandle only if there is an incoming track; without one, dropping it could leave a track playing that ought to fade out. SndStop on the final update is called only when there is no incoming track. ReleaseHandle follows in both cases, and whether it alone silences the track is not something I want to assume, so I keep the condition exactly as it is today.

The example already written beside the BGM call works as a check. With bgmVolume 80, start volume 40 and 1 of 4 frames left, the present lines compute Cut(60) plus 10, which is 70, and send 175 at factor 2.5. Under the new lines Reached(80) is 60 and StartShare(40) is 10, so SetTrackVolume receives 70 and sends 175 as well. On the outgoing side, a fade-out volume of 80 with 3 of 4 frames left gives 60 and then 150, both before and after.

SendMidiFadeOut keeps its signature and takes only its falling term from FadeStep. With bgmFadeOutVolume 100, total 10 and left 0, the first term is -12.7 and Reached(127) is 127, so the value is still -139.7 and is cut to -139. The existing tests expect ShapeVolume to turn -139 into -125 in one case and into -69 in another, and ShapeVolume itself is not involved in this work.

The MIDI pause logic stays inline, because it occurs only once. Its condition changes only in asking the fade whether this is the last update. The order in the other branch also stays: a held song is restarted when bgmVolume is nonzero, and then the master volume is sent. The local reference to MidiPlayer::Instance() remains at the top of UpdateBgm, so the instance is still created at the same moment as now.

Tests should pin the results rather than the helpers, by driving UpdateVolumes over whole fades. The useful cases are kit to kit, MIDI to kit, kit to MIDI, MIDI to MIDI, a fade to no BGM, and a previous handle equal to the new one, for BGM and BGS alike. A fade total of 0 belongs there too, because the clamp now sits in the FadeStep constructor. The final update deserves its own checks for the stop, the pause and the release, since that is where a mistake in the merged condition would show.

@@ -21,6 +21,35 @@
     // Only NaN fails to equal itself, so NaN becomes 0.
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Where a fade stands on one update: `left` of its `total` frames remain.
+struct FadeStep {
+    int32_t left;
+    int32_t total;
+
+    // A fade always spans at least one frame.
+    FadeStep(int32_t framesLeft, int32_t framesTotal) : left(framesLeft), total(std::max(1, framesTotal)) {}
+
+    // The final update, on which the outgoing track is let go.
+    bool IsLast() const { return left == 0; }
+
+    // An outgoing volume scales linearly with left/total: 80 with 3 of 4 left gives 60.
+    double Outgoing(int32_t volume) const { return volume * static_cast<double>(left) / total; }
+
+    // The part of an incoming volume reached so far: 80 with 1 of 4 left gives 60.
+    double Reached(int32_t volume) const { return volume * (static_cast<double>(total) - left) / total; }
+
+    // The start volume's share shrinks as left falls: start 50 with 2 of 4 left gives 25. It is
+    // always a whole number. The 64-bit product cannot overflow.
+    double StartShare(int32_t volume) const { return static_cast<double>(int64_t{volume} * left / total); }
+};
+
+// Sets the volume of a track that the kit plays; handle 0 means there is no track. The percentage is
+// cut before the factor as well as after it: 37.5 at factor 2.5 gives 37, then 92.
+void SetTrackVolume(SoundHandle handle, double percent, double factor) {
+    if (handle == 0) return;
+    SndSetVolume(Cut(Cut(percent) * factor), handle);
 }
 
 // The fade counters move by the frame-step factor and end one update after they reached 0.
@@ -47,7 +76,7 @@
 void SoundManager::SendMidiFadeOut(int32_t left, int32_t total) const {
     // This falls by 127 over the fade. With a fade-out volume of 100, total 10 and left 0, it is
     // -139.7, cut to -139; the new rules then shape it to -139 + 29/2 = -125.
-    const double value = 1.27 * (bgmFadeOutVolume - 110) - 127.0 * (total - left) / total;
+    const double value = 1.27 * (bgmFadeOutVolume - 110) - FadeStep(left, total).Reached(127);
     MidiPlayer::Instance().SetMasterVolume(ShapeVolume(Cut(value), 0, 127));
 }
 
@@ -63,37 +92,30 @@
 void SoundManager::UpdateBgm() {
     Runtime& runtime = CurrentRuntime();
     MidiPlayer& midi = MidiPlayer::Instance();
-    const int32_t left = bgmFadeLeft;
-    const int32_t total = std::max(1, bgmFadeTotal); // a fade always spans at least one frame
-    const double r = left, t = total;
-    // Scales linearly with left/total. A fade-out volume of 80 with 3 of 4 left gives 60, then 150
-    // at factor 2.5.
-    auto outgoingVolume = [&] { return Cut(Cut(bgmFadeOutVolume * r / t) * volumeFactor); };
+    const FadeStep fade(bgmFadeLeft, bgmFadeTotal);
     // With no kept BGM, only the outgoing track fades; no incoming volume is set.
-    if (runtime.systemState.keptBgm == -1) {
-        if (prevBgmWasMidi) {
-            SendMidiFadeOut(left, total);
-            if (left == 0) midi.Stop(0);
-        } else if (prevBgmHandle != 0) {
-            SndSetVolume(outgoingVolume(), prevBgmHandle);
-            if (left == 0) SndStop(prevBgmHandle);
-        }
+    const bool hasIncoming = runtime.systemState.keptBgm != -1;
+
+    // The outgoing track. When one MIDI song follows another, both share the one master volume,
+    // which the incoming side sets below.
+    if (prevBgmWasMidi && !(hasIncoming && bgmIsMidi)) {
+        SendMidiFadeOut(fade.left, fade.total);
+        if (fade.IsLast()) midi.Stop(0);
     } else {
-        if (prevBgmWasMidi && !bgmIsMidi) {
-            SendMidiFadeOut(left, total);
-            if (left == 0) midi.Stop(0);
-        } else {
-            // A previous handle equal to the new one is dropped, so the playing track is neither
-            // faded down nor released.
-            if (prevBgmHandle == bgmHandle) prevBgmHandle = 0;
-            if (prevBgmHandle != 0) SndSetVolume(outgoingVolume(), prevBgmHandle);
-        }
-        // The start volume's share shrinks as left falls: start 50 with 2 of 4 left gives 25. The
-        // 64-bit product cannot overflow.
-        const int64_t startPart = int64_t{bgmStartVolume} * left / total;
+        // A previous handle equal to the new one is dropped, so the playing track is neither
+        // faded down nor released.
+        if (hasIncoming && prevBgmHandle == bgmHandle) prevBgmHandle = 0;
+        SetTrackVolume(prevBgmHandle, fade.Outgoing(bgmFadeOutVolume), volumeFactor);
+        // With an incoming track, the previous one is only released at the end, not stopped here.
+        if (!hasIncoming && fade.IsLast() && prevBgmHandle != 0) SndStop(prevBgmHandle);
+    }
+
+    // The incoming track.
+    if (hasIncoming) {
         if (bgmIsMidi) {
             // MIDI pauses only on the final update, and restarts only once bgmVolume is nonzero.
-            if ((bgmVolume == 0 || runtime.systemState.bgmVolumeScale == 0) && left == 0) {
+            const bool silent = bgmVolume == 0 || runtime.systemState.bgmVolumeScale == 0;
+            if (silent && fade.IsLast()) {
                 if (!runtime.MidiPaused) {
                     midi.Pause();
                     runtime.MidiPaused = 1;
@@ -103,15 +125,15 @@
                     runtime.MidiPaused = 0;
                     midi.Restart();
                 }
-                SendMidiVolume(bgmVolume * (t - r) / t + static_cast<double>(startPart));
+                SendMidiVolume(fade.Reached(bgmVolume) + fade.StartShare(bgmStartVolume));
             }
-        } else if (bgmHandle != 0) {
+        } else {
             // For bgmVolume 80, start 40, 1 of 4 left: Cut(60) + 10 = 70, times 2.5 gives 175.
-            SndSetVolume(Cut((Cut(bgmVolume * (t - r) / t) + static_cast<double>(startPart)) * volumeFactor),
-                         bgmHandle);
+            SetTrackVolume(bgmHandle, Cut(fade.Reached(bgmVolume)) + fade.StartShare(bgmStartVolume),
+                           volumeFactor);
         }
     }
-    if (left == 0 && prevBgmHandle != 0) {
+    if (fade.IsLast() && prevBgmHandle != 0) {
         ReleaseHandle(0, prevBgmHandle);
         prevBgmHandle = 0;
     }
@@ -120,16 +142,13 @@
 }
 
 void SoundManager::UpdateBgs() {
-    const int32_t left = bgsFadeLeft;
-    const int32_t total = std::max(1, bgsFadeTotal);
-    const double r = left, t = total;
+    const FadeStep fade(bgsFadeLeft, bgsFadeTotal);
     if (prevBgsHandle == bgsHandle) prevBgsHandle = 0;
-    if (prevBgsHandle != 0) SndSetVolume(Cut(Cut(bgsFadeOutVolume * r / t) * volumeFactor), prevBgsHandle);
-    if (bgsHandle != 0) {
-        const int64_t startPart = int64_t{bgsStartVolume} * left / total;
-        SndSetVolume(Cut(Cut(bgsVolume * (t - r) / t + static_cast<double>(startPart)) * volumeFactor), bgsHandle);
-    }
-    if (left == 0) {
+    SetTrackVolume(prevBgsHandle, fade.Outgoing(bgsFadeOutVolume), volumeFactor);
+    // Unlike BGM, BGS adds the start volume's share before the first cut. The two orders can differ
+    // when the volumes have opposite signs.
+    SetTrackVolume(bgsHandle, fade.Reached(bgsVolume) + fade.StartShare(bgsStartVolume), volumeFactor);
+    if (fade.IsLast()) {
         ReleaseHandle(1, prevBgsHandle);
         prevBgsHandle = 0;
     }
